Querying the inquiry page by item lists the cash lines found and one set of totals for all of them. To learn what a single item brought in or cost, the user has to query item by item and note the figures. In item mode, the page should also show, for each main and sub item found, the number of lines, income, expense, difference and share of the totals, with a subtotal where a main item has several sub items. Double-clicking an entry that has a main item should query that item. The by-date list and the printout stay as they are.

In item mode the page has two levels of detail today. `grd_Inquiry` shows the individual cash lines, and the labels below it show income, expense, difference and current cash for the whole result. Nothing lies between them. With both combos on `CashInquiry::kAll`, a long period produces a long list and one set of sums, although the natural question in this mode is how much each item came to.

The data is already there. `m_result.rows` holds a main item, a sub item, an income and an expense for each line, and `m_result.income` and `m_result.expense` hold the sums over the lines. So I need no further query and no change to `CashInquiry`. I only have to group the rows that the list already reads.

Take four lines as an example: 회비/월회비 with 45,000 income twice, 회비/입회비 with 10,000 income, and 운영비/전기료 with 30,000 expense. Today the page lists the four lines and shows 100,000원, 30,000원 and 70,000원. To see that 월회비 made 90,000 of it, the user must select that item and query again, or add the lines up by hand.

With the summary, the same result also gives four entries. The first is 운영비/전기료 with 1 line, 0 income, 30,000 expense, a difference of -30,000 and shares of 0.0 and 100.0. Then comes 회비/월회비 with 2 lines, 90,000 income and an income share of 90.0, followed by 회비/입회비 with 1 line, 10,000 and 10.0. The last is a 소계 entry for 회비 with 3 lines, 100,000 and 100.0. 운영비 gets no subtotal, because it has one sub item and a subtotal would repeat the same figures.

I considered inserting subtotal rows into the existing list and decided against it. The list reads row `r` straight from `m_result.rows[r]`, so extra rows would need an index mapping. The row count and cell texts of that list are also used outside this page: the screen tests read them through `inquiryRows` and `inquiryCell`, and the printout is built from them. A second table below the list leaves all of that alone.

For grouping I use a `QMap` of main items, each holding a `QMap` of sub items. That keeps the sub items of one main item together and sorts the names, so the order does not depend on which line happens to come first in the period. For Hangul syllables the sort by character code is also the dictionary order. A carry-forward row is skipped, because `found` does not count such rows either. Item mode probably never produces one, but the rule belongs with the sum.

The shares are measured against `m_result.income` and `m_result.expense`, the same figures that the labels show. When one of these is zero, for example in a period with only expenses, there is no meaningful share and dividing would give nonsense, so the cell stays blank. The percent sign goes into the heading and not into the cell. The column then holds plain numbers, which suits `ListModel::Number`, whose kind the list export also reads.

The best place to fill the summary is `showInquiry`. The clearing function calls it after it empties `m_result`, and the query calls it after it stores a new one, so the list and the summary always come from the same result. In date mode it passes an empty list of rows. Filling the summary in the query handler alone would leave old sums standing after the result is cleared.

The class gets no new members, so the page has to find the two new objects another way. I give the model and the box around the table the same object name. The model belongs to the window, and `showInquiry` finds it there. The box sits inside `stk_Inquiry`, so `ModeChange` looks for it from that widget. This search works as soon as the page is built, whether or not the page already has its final place in the window.

`ModeChange` already shows the item filters in item mode and hides them otherwise, and the box simply joins that loop. A hidden widget takes no space in the layout, so the by-date view keeps its full height. In item mode the list gets three parts of the stretch and the summary one, because the lines are still the main content.

Once the sums are on the page, the next step is to look at the lines behind one of them. Double-clicking an entry puts its main and sub item into the combos and runs the ordinary query. The order matters: when the main item changes, the handler of `com_QMain` refills `com_QSub` before `setCurrentIndex` returns, so the sub item has to be chosen afterwards. Both texts are read from the model first, because the query replaces its rows.

A result can contain items that the combos do not offer, such as a category that has since been renamed, and probably the fee and partner lines too. Ignoring a double-click there would look like a fault, so a missing text is appended to the combo and then selected. `ModeChange` reloads the item combos whenever item mode is entered, so these additions do not last. A subtotal or a blank sub item selects 전체 and so queries the whole main item. An entry with a blank main item does nothing, since an empty text is not a usable filter.

Two limits follow from how the query works. `CashInquiry::byItem` matches a text anywhere in the item, so narrowing to 회비 would also find 연회비, and the summary then lists both separately. The double-click also uses the dates in the fields at that moment, exactly as the query button does. I see no reason for this shortcut to follow different rules. The printout stays a copy of the list and its totals, and I state that in the comment above the print handler.

A test should query by item over lines with two sub items under one main item and one under another, and then check the order, counts, sums and shares, and that only the first main item has a subtotal. It should also check a period without income for blank income shares, and that the summary is empty after a mode change and in date mode. For the double-click, it should emit the signal on an ordinary entry, on a subtotal and on an item missing from the combo, and compare the combo texts. `inquiryRows` should still equal the number of rows in the result.

@@ -3,9 +3,11 @@
  * partner dealings. The date and item modes share one table, which reads its cells from m_result
  * through a callback. Partner mode switches the stacked widget to PartnerInquiryPanel, and queries
  * are then passed on to that panel. Btn_QueryClick runs the query only while this page is current
- * and then fills the four totals and the shared count label. ModeChange clears the result and
- * shows or hides the item filters and the balance column. Printing copies back the cells exactly
- * as they are displayed.
+ * and then fills the four totals and the shared count label. In item mode a second table below the
+ * first one sums the lines found per main and sub item, and double-clicking one of its rows queries
+ * that item. ModeChange clears the result and shows or hides the item filters, the item summary and
+ * the balance column. Printing copies back the cells of the first table exactly as they are
+ * displayed.
  */
 #include "cashbook/uMon0010.h"
 
@@ -24,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
@@ -31,10 +34,88 @@
 #include <QVBoxLayout>
 
 // The inquiry page "입/출금내역조회": the cash lines of a period by date (with the running balance) or
-// by item, and the partner dealings in their own panel.
+// by item (with the totals of each item below them), and the partner dealings in their own panel.
 
 using cashpage::button;
 using cashpage::won;
+
+namespace {
+
+// The object name of the item summary, carried by its model and by the box that holds its table.
+const QString kItemTotals = QStringLiteral("itemTotals");
+// Stands in the sub item column of the row that sums a whole main item.
+const QString kSubtotal = QStringLiteral("소계");
+
+// The first columns of the item summary; the amounts and shares follow them.
+enum TotalCol { TMain, TSub };
+
+struct ItemTotal {
+    int count = 0;
+    qint64 income = 0;
+    qint64 expense = 0;
+
+    void add(const ItemTotal& other)
+    {
+        count += other.count;
+        income += other.income;
+        expense += other.expense;
+    }
+};
+
+// A part of a whole in percent with one decimal; blank when the whole is zero.
+QString shareText(qint64 part, qint64 whole)
+{
+    return whole == 0 ? QString() : QString::number(100.0 * double(part) / double(whole), 'f', 1);
+}
+
+QStringList totalCells(const QString& mainItem, const QString& subItem, const ItemTotal& t,
+                       const CashInquiry::Result& result)
+{
+    return {mainItem,
+            subItem,
+            QString::number(t.count),
+            moneyText(t.income),
+            moneyText(t.expense),
+            moneyText(t.income - t.expense),
+            shareText(t.income, result.income),
+            shareText(t.expense, result.expense)};
+}
+
+// The rows of the item summary, sorted by main and sub item. A main item with more than one sub item
+// is closed by a subtotal row. Carry-forward rows are left out, as they are from the count.
+QList<QStringList> itemTotalRows(const CashInquiry::Result& result)
+{
+    QMap<QString, QMap<QString, ItemTotal>> groups;
+    for (const CashInquiry::Row& line : result.rows) {
+        if (!line.carry)
+            groups[line.mainItem][line.subItem].add(ItemTotal{1, line.income, line.expense});
+    }
+    QList<QStringList> rows;
+    for (auto group = groups.cbegin(); group != groups.cend(); ++group) {
+        ItemTotal whole;
+        for (auto item = group->cbegin(); item != group->cend(); ++item) {
+            rows << totalCells(group.key(), item.key(), item.value(), result);
+            whole.add(item.value());
+        }
+        if (group->size() > 1)
+            rows << totalCells(group.key(), kSubtotal, whole, result);
+    }
+    return rows;
+}
+
+// Selects a text in a combo. Lines can carry items that are no longer, or never were, in the
+// categories; such a text is appended first and stays until the combo is filled again.
+void chooseText(QComboBox* combo, const QString& text)
+{
+    int index = combo->findText(text);
+    if (index < 0) {
+        combo->addItem(text);
+        index = combo->count() - 1;
+    }
+    combo->setCurrentIndex(index);
+}
+
+} // namespace
 
 QWidget* TfMon0010::buildInquiryPage()
 {
@@ -88,6 +169,27 @@
                                {QStringLiteral("적요"), 0, false, ListModel::Text}},
                               this);
     grd_Inquiry = cashpage::listView(m_inquiry);
+
+    // The item summary has few rows, so its model holds their texts. showInquiry fills it, and
+    // ModeChange shows its box in item mode only.
+    auto* itemTotals = new ListModel({{QStringLiteral("주항목"), 130, false, ListModel::Text},
+                                      {QStringLiteral("소항목"), 130, false, ListModel::Text},
+                                      {QStringLiteral("건수"), 60, false, ListModel::Number},
+                                      {QStringLiteral("입금액"), 100, false, ListModel::Money},
+                                      {QStringLiteral("출금액"), 100, false, ListModel::Money},
+                                      {QStringLiteral("차액"), 100, false, ListModel::Money},
+                                      {QStringLiteral("입금비율(%)"), 90, false, ListModel::Number},
+                                      {QStringLiteral("출금비율(%)"), 90, false, ListModel::Number}},
+                                     this);
+    itemTotals->setObjectName(kItemTotals);
+    auto* itemGrid = cashpage::listView(itemTotals);
+    itemGrid->setToolTip(QStringLiteral("두 번 누르면 해당 항목을 조회합니다."));
+    auto* itemPart = new QWidget;
+    itemPart->setObjectName(kItemTotals);
+    auto* itemLay = new QVBoxLayout(itemPart);
+    itemLay->setContentsMargins(0, 0, 0, 0);
+    itemLay->addWidget(new QLabel(QStringLiteral("항목별 합계 :")));
+    itemLay->addWidget(itemGrid, 1);
 
     lbl_QIn = new QLabel;
     lbl_QOut = new QLabel;
@@ -115,7 +217,8 @@
     auto* cashLay = new QVBoxLayout(cashPart);
     cashLay->setContentsMargins(0, 0, 0, 0);
     cashLay->addLayout(filter);
-    cashLay->addWidget(grd_Inquiry, 1);
+    cashLay->addWidget(grd_Inquiry, 3);
+    cashLay->addWidget(itemPart, 1);
     cashLay->addLayout(totals);
     pnl_PartnerInquiry = new PartnerInquiryPanel;
     // ModeChange depends on this order: the cash table is index 0 and the partner panel is index
@@ -149,6 +252,19 @@
         if (!m_loading)
             loadQuerySubItems();
     });
+    // A double-clicked summary row becomes the item filter of a new query. A subtotal or a blank sub
+    // item stands for the whole main item; a blank main item cannot be queried.
+    connect(itemGrid, &QTableView::doubleClicked, this, [this, itemTotals](const QModelIndex& index) {
+        // Both texts are read first, because the query replaces the rows of the summary.
+        const QString mainItem = itemTotals->text(index.row(), TMain);
+        const QString subItem = itemTotals->text(index.row(), TSub);
+        if (mainItem.isEmpty())
+            return;
+        // A change of the main item refills com_QSub, so the sub item is chosen after it.
+        chooseText(com_QMain, mainItem);
+        chooseText(com_QSub, subItem.isEmpty() || subItem == kSubtotal ? CashInquiry::kAll : subItem);
+        Btn_QueryClick();
+    });
     connect(btn_ListPrint, &QPushButton::clicked, this, &TfMon0010::btn_ListPrintClick);
     return page;
 }
@@ -157,8 +273,8 @@
 
 bool TfMon0010::partnerMode() const { return rdo_Partner->isChecked(); }
 
-// Drops the previous result, so the table shows no rows, the four totals are blank and the count
-// reads 0.
+// Drops the previous result, so the list and the item summary show no rows, the four totals are
+// blank and the count reads 0.
 void TfMon0010::clearInquiry()
 {
     m_result = {};
@@ -170,7 +286,7 @@
 
 // Switching to item mode reloads the item combos every time, which picks up categories changed on
 // the codes page. In item mode the balance column is hidden, because the item lines carry no
-// running balance.
+// running balance, and the item summary is shown below the list.
 void TfMon0010::ModeChange()
 {
     clearInquiry();
@@ -180,7 +296,8 @@
         return;
     }
     const bool item = rdo_Item->isChecked();
-    for (QWidget* w : std::initializer_list<QWidget*>{lbl_QMain, lbl_QSub, com_QMain, com_QSub})
+    auto* itemPart = stk_Inquiry->findChild<QWidget*>(kItemTotals);
+    for (QWidget* w : std::initializer_list<QWidget*>{lbl_QMain, lbl_QSub, com_QMain, com_QSub, itemPart})
         w->setVisible(item);
     grd_Inquiry->setColumnHidden(QBal, item);
     if (item)
@@ -238,6 +355,8 @@
     // are padded to five digits, so 7 shows as "00007", and carry-forward rows show none.
     m_itemMode = !byDate;
     m_inquiry->setHeader(QBal, byDate ? QStringLiteral("잔액") : QString());
+    // The summary is made from the same result as the list; by date it stays empty.
+    findChild<ListModel*>(kItemTotals)->setRows(byDate ? QList<QStringList>() : itemTotalRows(m_result));
     m_inquiry->show(int(m_result.rows.size()), [this](int r, int c) -> QString {
         const CashInquiry::Row& row = m_result.rows[r];
         switch (c) {
@@ -263,7 +382,8 @@
 }
 
 // An empty first date cell is taken to mean that no query has been shown yet. The rows and totals
-// are copied as displayed text, formatting included, and the report opens as a preview.
+// are copied as displayed text, formatting included, and the report opens as a preview. The item
+// summary is not part of the printout.
 void TfMon0010::btn_ListPrintClick()
 {
     if (inquiryCell(0, 0).isEmpty()) {
